Handling a page's call costs more than it needs to. An answer given through json or fail after the call is already answered is still converted in full and then dropped. A body that is valid JSON but not an object, such as a long array, is parsed to the end before it is refused. A plain null answer goes through the whole serialiser, and the content-type check folds case letter by letter even for the usual spelling. Please remove this wasted work from the call path. Accepted and refused inputs, and the replies that pages receive, must stay exactly as they are.

The functions here run for calls that a page makes: the transport checks the content type with is_json_body, reads the arguments with json_arguments, and a command later answers through the responder. None of them is slow for a small call. However, each does work before asking a question that could have made the work unnecessary, so the remedy is mostly to ask that question first.

The clearest case is a late answer. json calls json_text on the value, copies the text into a Bytes, and hands both status and body to deliver. Whether the call was already answered only matters inside deliver, so a second answer holding a large array is serialised and copied in full for nothing. fail has the same shape with its message. Calling answered() at the top of both methods avoids this. The price is one more short lock of mutex_ for an answer that does go out, which is small beside serialising a sizeable value.

That early check is only a shortcut, not the decision. Two threads can both see answered() return false and both go on to deliver, and one of them then wastes its conversion as it does today. deliver still has to let just one through. I considered claiming the answer before serialising, which would close that window too. But if the conversion then threw, for instance for lack of memory, the call would be marked as answered with nothing sent, and the fail that the dispatcher makes with the exception's message would be dropped. Converting first and claiming afterwards is the safer order.

json(nullptr) is how the framework commands and the tab commands report success without a result, so null is probably among the most frequent answers. Today it goes through json_text and a temporary string to produce four characters. For a null value I can pass the bytes of null to deliver directly, with the same status 200 and the same application/json type. For other values I keep json_text. Writing them straight into a Bytes would save the copy, but it would need the JSON library's internal serialiser, and json_text is meant to be the single place where JSON becomes text.

On the way in, json_arguments lets the parser build a complete value and then looks at is_object. For the body [1,2,3] that means an array of three numbers is built and thrown away, and the cost grows with the length of the array. An object has to open with a brace, so finding the first significant byte is enough to refuse arrays, strings and numbers. Under the new code object_start meets the opening bracket of [1,2,3], returns the end of the body, and the function returns std::nullopt without parsing. The result is the same as before.

The danger is in refusing something that the parser accepts. The parser skips JSON whitespace, meaning space, tab, newline and carriage return, and it also skips a UTF-8 byte order mark at the very start. object_start therefore skips one mark and then those four characters. For a body of two spaces followed by {"id":7}, it returns the position of the brace at index 2, and parsing from there gives the same object with id equal to 7. A body of whitespace alone reaches the end and is refused, as it is now. An empty body is still handled first and still means no arguments.

I do not check for a closing brace at the end of the body. It would catch truncated objects early, but it would also require me to reproduce how the parser treats trailing bytes, and a mistake there would refuse calls that work today. Once parsing starts at a brace, it yields either an object or a discarded value, so testing is_discarded is sufficient afterwards.

is_json_body is a smaller matter, but it belongs to the same path. It folds letters through std::tolower before looking at the character after the type. I move that look to the front: application/octet-stream has a t at index 16, so it is refused on that one character instead of after twelve matching letters and a mismatch. Then the lower-case spelling is matched with a plain comparison, and only other spellings need folding. application/json; charset=utf-8 still passes, Application/JSON still passes through the folding comparison, and application/jsonp is still refused.

Tests cannot easily observe saved work, so they should pin the results at the edges of the shortcuts. For json_arguments, that means an object after whitespace, an object after a byte order mark, a body of whitespace only, and an array after whitespace. For the responder, a null answer should arrive as the four bytes of null with status 200, and a json or fail call after a first answer should leave the sink called just once. A mixed-case content type with a parameter is worth a case as well.

@@ -2,7 +2,8 @@
  * Works out which command a request names and what arguments it carries, and turns an answer into
  * a status, a content type and bytes. The three reply methods meet in deliver, which lets the
  * first answer through and has it sent on the main thread. One mutex guards the answered flag and
- * the sink together.
+ * the sink together. These functions run for the calls of a page, so each asks the cheap question
+ * first: a late answer is not serialised, and a body that is no object is not parsed.
  */
 #include "framework/ipc.h"
 #include "framework/json_text.h"
@@ -30,25 +31,53 @@
 bool is_json_body(std::string_view content_type) {
   constexpr std::string_view kJson = "application/json";
   if (content_type.size() < kJson.size()) return false;
-  // Media types are case-insensitive; parameters such as a charset may follow.
-  auto same = std::equal(kJson.begin(), kJson.end(), content_type.begin(),
-                         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-  if (!same) return false;
-  if (content_type.size() == kJson.size()) return true;
-  char next = content_type[kJson.size()];
-  return next == ';' || next == ' ' || next == '\t';
+  // Parameters such as a charset may follow. Looked at first, this one character already refuses
+  // longer types such as "application/octet-stream".
+  if (content_type.size() > kJson.size()) {
+    char next = content_type[kJson.size()];
+    if (next != ';' && next != ' ' && next != '\t') return false;
+  }
+  // Media types are case-insensitive, but the lower-case spelling is the usual one and needs no
+  // folding.
+  if (content_type.substr(0, kJson.size()) == kJson) return true;
+  return std::equal(kJson.begin(), kJson.end(), content_type.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+namespace {
+
+// Where the object in a JSON body opens, or the end when the body starts with anything else. Skips
+// what the parser itself skips: one UTF-8 byte order mark, then JSON whitespace.
+Bytes::const_iterator object_start(const Bytes& body) {
+  auto it = body.begin();
+  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) it += 3;
+  it = std::find_if(it, body.end(),
+                    [](std::uint8_t c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+  return it != body.end() && *it == '{' ? it : body.end();
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> json_arguments(const Bytes& body) {
   if (body.empty()) return nlohmann::json::object();
-  // With exceptions off, bad syntax comes back as a discarded value. Valid JSON such as [1] is
-  // refused too, being no object.
-  auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  // Valid JSON such as [1] is refused, being no object, and without parsing it.
+  auto start = object_start(body);
+  if (start == body.end()) return std::nullopt;
+  // With exceptions off, bad syntax comes back as a discarded value.
+  auto value = nlohmann::json::parse(start, body.end(), nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
 void IpcResponder::json(const nlohmann::ordered_json& value) {
+  // A late answer is dropped anyway, so it is not turned into text. This is only a shortcut: when
+  // two threads race past it, deliver still lets just one through.
+  if (answered()) return;
+  // The answer of a command without a result; the same text as json_text gives.
+  if (value.is_null()) {
+    deliver(200, "application/json", Bytes{'n', 'u', 'l', 'l'});
+    return;
+  }
   auto text = json_text(value);
   deliver(200, "application/json", Bytes(text.begin(), text.end()));
 }
@@ -56,6 +85,7 @@
 void IpcResponder::bytes(Bytes data) { deliver(200, "application/octet-stream", std::move(data)); }
 
 void IpcResponder::fail(const std::string& message) {
+  if (answered()) return;  // the same shortcut as in json
   deliver(500, "text/plain; charset=utf-8", Bytes(message.begin(), message.end()));
 }
 
